Loading a package from its mirrored local file ignores the hash stamp recorded when that file was downloaded. If the stamp names a different version from the one the wrapper asks for, `IsAssetBundleCached` reports a Disk package as absent, yet a load opens the outdated file and accepts it as the requested package. A load from disk should refuse a file whose stamp names another version than a valid requested hash, and log why. Files without a stamp, and wrappers without a valid hash, should load as they do today. The answers of the presence check must stay the same.

The presence check and the load from disk disagree about what a usable package file is. For a Disk wrapper that the slipstream check does not already accept, `IsAssetBundleCached` reads the preference stored under the remote URL plus `AssetBundleJob::HASH_KEY_SUFFIX`, and it returns true only if the mirrored file exists and the stamp equals the wrapper's hash. The disk branch of the load computes the same path with `ToLocalFile`, checks only that the path is not empty, and hands it to `loadFromFileAsync`. The stamp plays no part there.

Take a wrapper whose hash is 32 times the digit b, while the file on disk was downloaded earlier and its stamp is 32 times the digit a. Today the presence check gives false, which is right. The load opens the file anyway, and if it is a readable package, `*package` is set to the old content. `ProjectProvider` passes whole projects to `LoadCacheables` with a completion callback, so a project could probably be reported as loaded while one of its packages is the wrong version. With the new check the stamp compares as another version, the file is not opened, and `*package` stays null in this branch.

The simplest idea is to call `IsAssetBundleCached` before opening the file, but that gate is wrong here in two ways. It treats an unstamped file as absent, whereas the load accepts such a file today. This branch also serves cache packages whose URL is not a server URL, and for those the presence check asks the package cache, which says nothing about the mirrored file. I therefore want the load to refuse only on positive evidence that the file holds a different version.

That calls for three answers instead of a bool: no stamp, the same version, or another version. I put this into a small enum and a free function, `stampedVersion`, in the anonymous namespace beside `LoadingMark`, so the class declaration stays as it is. Both the presence check and the load use it, which keeps the key and the comparison in one place. The presence check needs `Same` together with an existing file, and the load refuses on `Other`. Comparing the stored text with `toString()` is what the presence check already does, so I keep it.

The presence check gives the same results as before. A missing stamp yields `None`, a differing one yields `Other`, and both make it return false, as does a missing file. The only difference is that the file is tested before the preference is read, and neither step changes anything the other depends on.

A wrapper without a valid hash needs care in the load. Its hash prints as 32 zeros, so any real stamp would compare as `Other` and a file that loads today would be refused. Such a wrapper does not ask for a particular version, so the refusal applies only if `GetHash().isValid()` holds. A stamp stored as an integer reads back as empty text, which counts as another version; the presence check rejects that entry too, so the two agree.

A refusal should explain itself, so I log a warning with the package name and the requested hash. A stamp can outlast a deleted file, so the message speaks about the download stamp and does not claim that a file is there. I do not fall back to the server from this branch: the load does not fetch Disk packages here, and callers can already find out what needs downloading through `GetRequiredCacheables`. The code after this branch probably treats a null package as a failed load, as it must already do for an unreadable file, so I expect no further handling there. The overview comment at the top also needs to mention the refusal.

A test should write a valid package to the mirrored path with a stamp for another hash, and expect the callback to get false and `GetLoadedBundle` to return null for that name. The companion cases are a matching stamp, no stamp at all, and a wrapper without a valid hash beside a stamped file, all of which should still load. For the first three, checking `IsAssetBundleCached` on the same wrapper pins down its answers as well: false, true and false.

@@ -3,7 +3,8 @@
  * where they are kept by wrapper and found by name. The slipstream manifest is read once the
  * component awakes, and its result switches slipstream mode, which both the presence checks and
  * the loads consult. A load tries the slipstream copy first, then either the server or the
- * mirrored local file. Loads of one name are serialized through the shared set of names in
+ * mirrored local file, which is refused when its stamp names another version than the one asked
+ * for. Loads of one name are serialized through the shared set of names in
  * progress, so overlapping calls end up with the same package.
  */
 #include "networkingtoolkit/CachingFacade.h"
@@ -44,6 +45,21 @@
     ~LoadingMark() { names->erase(name); }
 };
 
+// What the hash stamp of a downloaded package says about the version in its mirrored file.
+enum class StampedVersion {
+    None,   // no stamp: the version is not known
+    Same,   // the version the wrapper asks for
+    Other,  // any other version, or a stamp that is not a hash
+};
+
+// The hash stamp sits under the URL plus a suffix, apart from the plain URL key that IsFileCached
+// reads. The presence check and the load from disk both ask here, so they judge a stamp alike.
+StampedVersion stampedVersion(engine::Preferences& prefs, const AssetBundleWrapper& wrapper) {
+    const std::string key = wrapper.GetRemoteUri().toString() + AssetBundleJob::HASH_KEY_SUFFIX;
+    if (!prefs.hasKey(key)) return StampedVersion::None;
+    return prefs.getString(key) == wrapper.GetHash().toString() ? StampedVersion::Same : StampedVersion::Other;
+}
+
 }  // namespace
 
 // Copies the base only: loaded packages, the manifest and the names in progress are not carried
@@ -108,15 +124,11 @@
 bool CachingFacade::IsAssetBundleCached(const AssetBundleWrapper& wrapper) {
     if (m_SlipStreamMode && listedInSlipstream(wrapper)) return true;
     if (wrapper.GetLoadType() == AssetBundleLoadType::Disk) {
-        engine::Preferences& prefs = engine::Preferences::of(engine());
-        // The hash stamp sits under the URL plus a suffix, apart from the plain URL key that
-        // IsFileCached reads.
-        const std::string key = wrapper.GetRemoteUri().toString() + AssetBundleJob::HASH_KEY_SUFFIX;
         const auto file = Extensions::ToLocalFile(wrapper.GetRemoteUri(), engine().application().persistentDataPath());
         // Both are needed: the stamp can outlast a deleted file, and a file without a stamp has no
         // known version.
-        if (!prefs.hasKey(key) || !engine::FileSystem::isFile(file)) return false;
-        return prefs.getString(key) == wrapper.GetHash().toString();
+        return engine::FileSystem::isFile(file) &&
+               stampedVersion(engine::Preferences::of(engine()), wrapper) == StampedVersion::Same;
     }
     return engine::PackageCache::of(engine()).isVersionCached(wrapper.GetName(), wrapper.GetHash());
 }
@@ -228,7 +240,16 @@
     } else if (!*package) {
         // Reached by packages kept on disk, and by cache packages whose URL is not a server URL.
         const auto file = Extensions::ToLocalFile(wrapper->GetRemoteUri(), engine().application().persistentDataPath());
-        if (!file.empty()) {
+        // A stamp for another version means the file is outdated, and opening it would pass the old
+        // content off as the package asked for. A file without a stamp is taken as it is, and so is
+        // any file when the wrapper has no valid hash to compare with.
+        const bool outdated =
+            wrapper->GetHash().isValid() &&
+            stampedVersion(engine::Preferences::of(engine()), *wrapper) == StampedVersion::Other;
+        if (outdated) {
+            engine::Log::warning(fmt::format("{} The download stamp of package {} does not name version {}", LOG_TAG,
+                                             name, wrapper->GetHash().toString()));
+        } else if (!file.empty()) {
             auto request = engine::ContentPackage::loadFromFileAsync(engine(), file);
             co_await request;
             *package = request->package();
